A node that fails during the nodes benchmark is handled badly. If it ends early, the run sits out the whole prompt time limit and then says how many nodes gave no prompt, not which one ended. Giving up also leaves the other nodes and the scratch directory uncleaned. Counters that cannot be read pass as zero wake-ups, and a node that has to be killed after `E` goes unnoticed.

Wanted: such a failure is reported promptly by node number, fails that node count with everything cleaned up, and lets the remaining counts run. Figures for healthy nodes stay as they are.

The benchmark has two ways to fail today. One is a measured figure over its goal, which makes `runNodes` return false. The other is a node that does not do its part, which ends the process through `std::exit(1)`, either in `awaitPrompts` or right after a node was not started. The second way is the weak one, and some failures of that sort do not reach it at all.

The trouble with `std::exit` here is that it does not unwind the stack. `nodes` and `dir` are locals of `runNodes`, so their destructors never run. I know that the `ChildProcess` destructor kills and reaps a child that is still running, and that `TempDir` removes its directory when it is destroyed. Both are skipped, so after a failure with 250 nodes the scratch directory stays behind, and the children are left to notice by themselves that their lines are gone.

The second weakness is the wait itself. `awaitPrompts` looks only at `POLLIN` and at the clock. If a node ends before its prompt, nothing in the loop notices: either `poll` times out every 100 ms, or, when the line reports a hang-up without data, `poll` returns at once and the loop spins. In both cases it goes on until `timeoutMs` has passed, which is 60000 ms for the first page, and then prints a count of nodes without saying which one is at fault.

The third is the measurement of the idle period. `voluntarySwitches` gives -1 when it finds no counter, and the caller subtracts without looking. If the counter cannot be read before or after the wait, the difference is -1 - (-1) = 0, so the node counts as one that never woke. If it is readable before with, say, 40 and unreadable after, the node contributes -41 and hides 41 wake-ups of other nodes. `processorSeconds` also answers -1 for unknown and is summed in the same unchecked way.

A node that ends during the idle period is a related case. Its child is not yet reaped, so its counters probably remain readable and simply stop moving, which makes it look like a perfect waiter. The run then continues until some later step waits for that node. In the step where every node gets a key, that costs the full 30000 ms before the message "1 nodes gave no prompt" appears.

Finally, the result of `waitExit` is thrown away. It returns false when the child had to be killed, so a node that hangs after `E` costs 10 seconds and the run can still report success.

To learn whether a node has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child belongs to its `ChildProcess`: a plain `waitpid` would take the exit status away from it and confuse its later `waitExit`. `exitStatus()` is no substitute, since it holds a value only once the child has been collected, and calling `waitExit` with a short limit would kill a healthy node.

I considered treating `POLLHUP` as the sign of a dead node and decided against it. A pseudo-terminal master can also report a hang-up while no process has the slave open, which may be the case briefly before a starting node opens its line. So a hang-up only leads to asking whether the process has ended. The question is asked only after a pass in which no line delivered anything, so pending output is always read first and a busy pass, where answer times are taken, does no extra work.

For the way out, `awaitPrompts` returns a bool and fills the moments through a pointer, and `runNodes` returns false as it already does for a missed goal. An exception would also unwind, but `main` would then need a handler, whereas it already combines the bool of each count. A consequence worth stating is that a failed count no longer stops the program: with the default 64 and 250, a broken run at 64 is followed by the run at 250, and the exit status is still 1.

Take a run of 64 nodes with 20 seconds of waiting in which node 6 crashes after 5 seconds. Under the present lines its counters add nothing further, and if no single-key step picks it, the run reaches the step with a key to every node, waits 30 seconds and exits with "1 nodes gave no prompt". Under the new lines, the reading after the 20 seconds finds that it has ended, prints "node 6: ended while it should wait", and `runNodes` returns false before any key is sent, which destroys the other 63 nodes and the directory.

Take also a node 3 that ends during start-up. Today the first `awaitPrompts` lasts the full 60 seconds. With the change, the loop goes on while other nodes are still drawing their pages, and the first quiet pass, at most about 100 ms after the last output, finds node 3 ended and prints "node 3: ended before its prompt". Nodes that are merely slower at that moment are not blamed, because the count of nodes without a prompt is printed only when the time limit is what ended the wait.

After the idle period I read every node before giving up, so that several dead nodes are all named in one run. Before the period the first failure returns at once, since there is nothing measured to lose. For the closing `E`, the figures are already complete and valid, so they are still printed, and the failure only enters the returned value. I count death by a signal there as a failure too, but not a nonzero exit code, because which code a node gives after `E` still has to be checked.

For healthy nodes the arithmetic is unchanged: the same differences are summed, divided by the same `wall` and compared with the same goals. The moment recorded for a prompt is still the one taken right after `poll` returns. One `waitid` per node joins the readings on each side of the idle period; it runs in the benchmark process and not in the nodes, so it does not add to their counters.

As this is a benchmark, I would check it by hand: kill one node during the idle period and expect its number on standard error, an exit status of 1, no leftover nodes or scratch directory, and figures for the next count. Stopping a node with `SIGSTOP` should still lead to the time limit and the count message, since a stopped process has not ended. An undisturbed run should print the same four result lines per count as before.

@@ -8,9 +8,14 @@
 // for all the nodes together, every answer within 50 ms.
 //
 //   velporta_nodes_bench [seconds of waiting] [node counts...]   (default 20, 64 250)
+//
+// A node that does not start, ends early, gives no prompt or has to be killed
+// at the end fails the run of its node count, as a missed goal does; the runs
+// of the other counts still follow. Exit status 0 when every run was good.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,16 +60,51 @@
   size_t seen = 0;  // line output before this has been matched
 };
 
-// Reads every line's output until each node in `waiting` shows `prompt`
-// after what it had shown; the moment each got there.
-std::vector<Clock::time_point> awaitPrompts(std::vector<std::unique_ptr<Node>>& nodes,
-                                            const std::vector<size_t>& waiting,
-                                            const std::vector<std::string>& prompts, int timeoutMs) {
-  std::vector<Clock::time_point> at(waiting.size());
+// Whether the node's program has ended. It is only looked at, not reaped:
+// that is left to its ChildProcess.
+bool hasEnded(const Node& n) {
+  siginfo_t info = {};
+  const int r = ::waitid(P_PID, static_cast<id_t>(n.child.pid()), &info,
+                         WEXITED | WNOHANG | WNOWAIT);
+  return r != 0 || info.si_pid != 0;
+}
+
+// What a node has used since its start.
+struct Use {
+  long switches = 0;
+  double cpuSeconds = 0;
+};
+
+// Reads what a waiting node has used so far. False, with a line on standard
+// error, when the node has ended or a counter cannot be read: such a node
+// would pass for one that never wakes.
+bool readUse(const Node& n, size_t number, Use* use) {
+  if (hasEnded(n)) {
+    std::fprintf(stderr, "node %zu: ended while it should wait\n", number);
+    return false;
+  }
+  use->switches = voluntarySwitches(n.child.pid());
+  use->cpuSeconds = n.child.processorSeconds();
+  if (use->switches < 0 || use->cpuSeconds < 0) {
+    std::fprintf(stderr, "node %zu: its counters cannot be read\n", number);
+    return false;
+  }
+  return true;
+}
+
+// Reads every line's output until each node in `waiting` shows its prompt
+// of `prompts` after what it had shown; *at gets the moment each got there.
+// False, with the reason on standard error, when a node ends before its
+// prompt or timeoutMs have passed.
+bool awaitPrompts(std::vector<std::unique_ptr<Node>>& nodes, const std::vector<size_t>& waiting,
+                  const std::vector<std::string>& prompts, int timeoutMs,
+                  std::vector<Clock::time_point>* at) {
+  at->assign(waiting.size(), Clock::time_point());
   std::vector<bool> done(waiting.size(), false);
   size_t left = waiting.size();
+  bool lost = false;  // a node ended before its prompt
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (left > 0 && Clock::now() < end) {
+  while (left > 0 && !lost && Clock::now() < end) {
     std::vector<struct pollfd> fds;
     std::vector<size_t> which;
     for (size_t i = 0; i < waiting.size(); ++i) {
@@ -72,27 +112,34 @@
       fds.push_back({nodes[waiting[i]]->line().master(), POLLIN, 0});
       which.push_back(i);
     }
-    if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+    if (::poll(fds.data(), fds.size(), 100) < 0) continue;
     const auto now = Clock::now();
+    bool quiet = true;  // no line had anything to read
     for (size_t k = 0; k < fds.size(); ++k) {
       if (!(fds[k].revents & POLLIN)) continue;
       const size_t i = which[k];
       Node& n = *nodes[waiting[i]];
-      n.line().reader().readWaiting();
+      if (n.line().reader().readWaiting()) quiet = false;
       const size_t p = n.line().output().find(prompts[i], n.seen);
       if (p != std::string::npos) {
         n.seen = p + prompts[i].size();
-        at[i] = now;
+        (*at)[i] = now;
         done[i] = true;
         --left;
       }
     }
-  }
-  if (left > 0) {
-    std::fprintf(stderr, "%zu nodes gave no prompt\n", left);
-    std::exit(1);
-  }
-  return at;
+    if (!quiet) continue;
+    // A hang-up alone proves nothing (a starting node may not have opened its
+    // line yet); a program that has ended will show no prompt any more.
+    for (size_t i : which)
+      if (!done[i] && hasEnded(*nodes[waiting[i]])) lost = true;
+  }
+  if (left == 0) return true;
+  for (size_t i = 0; i < waiting.size(); ++i)
+    if (!done[i] && hasEnded(*nodes[waiting[i]]))
+      std::fprintf(stderr, "node %zu: ended before its prompt\n", waiting[i] + 1);
+  if (!lost) std::fprintf(stderr, "%zu nodes gave no prompt\n", left);
+  return false;
 }
 
 // The prompt a node shows after CR at the page prompt (the last page) or
@@ -133,30 +180,39 @@
         .serialLine = true}));
     if (!nodes.back()->child.started()) {
       std::fprintf(stderr, "node %d: not started\n", n);
-      std::exit(1);
+      return false;
     }
   }
   std::vector<size_t> all(nodes.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  awaitPrompts(nodes, all, std::vector<std::string>(all.size(), kPagePrompt), 60000);
+  std::vector<Clock::time_point> at;  // when each node awaited last showed its prompt
+  const std::vector<std::string> firstPrompts(all.size(), kPagePrompt);
+  if (!awaitPrompts(nodes, all, firstPrompts, 60000, &at)) return false;
   std::this_thread::sleep_for(std::chrono::seconds(1));  // every node into its wait
 
   // Waiting: nothing typed, nothing written.
-  std::vector<long> switchesBefore;
+  std::vector<Use> before(nodes.size());
   double cpuBefore = 0;
-  for (auto& n : nodes) {
-    switchesBefore.push_back(voluntarySwitches(n->child.pid()));
-    cpuBefore += n->child.processorSeconds();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!readUse(*nodes[i], i + 1, &before[i])) return false;
+    cpuBefore += before[i].cpuSeconds;
   }
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   long switches = 0;
   double cpuAfter = 0;
+  bool allWaited = true;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    switches += voluntarySwitches(nodes[i]->child.pid()) - switchesBefore[i];
-    cpuAfter += nodes[i]->child.processorSeconds();
+    Use after;
+    if (!readUse(*nodes[i], i + 1, &after)) {
+      allWaited = false;  // the rest are still looked at, to name every such node
+      continue;
+    }
+    switches += after.switches - before[i].switches;
+    cpuAfter += after.cpuSeconds;
   }
   const double wall = msBetween(start, Clock::now()) / 1000;
+  if (!allWaited) return false;
   const double wakeRate = static_cast<double>(switches) / wall / count;
   const double share = (cpuAfter - cpuBefore) / wall * 100;
 
@@ -166,7 +222,7 @@
     const Step step = nextStep(*nodes[i]);
     const auto sent = Clock::now();
     nodes[i]->line().type(step.key);
-    const auto at = awaitPrompts(nodes, {i}, {step.prompt}, 10000);
+    if (!awaitPrompts(nodes, {i}, {step.prompt}, 10000, &at)) return false;
     single.push_back(msBetween(sent, at[0]));
   }
 
@@ -177,12 +233,20 @@
   const auto sent = Clock::now();
   for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->line().type(steps[i].key);
   for (auto& s : steps) prompts.push_back(s.prompt);
-  const auto at = awaitPrompts(nodes, all, prompts, 30000);
+  if (!awaitPrompts(nodes, all, prompts, 30000, &at)) return false;
   std::vector<double> together;
   for (const auto& t : at) together.push_back(msBetween(sent, t));
 
+  // The figures are complete: a node that does not leave properly fails the
+  // run, but they are still printed.
   for (auto& n : nodes) n->line().type("E\r");
-  for (auto& n : nodes) n->child.waitExit(10000);
+  bool allLeft = true;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    ChildProcess& child = nodes[i]->child;
+    if (child.waitExit(10000) && child.termSignal() == 0) continue;
+    std::fprintf(stderr, "node %zu: did not end by itself after 'E'\n", i + 1);
+    allLeft = false;
+  }
 
   const double singleMax = *std::max_element(single.begin(), single.end());
   const double togetherMax = *std::max_element(together.begin(), together.end());
@@ -195,7 +259,7 @@
   std::printf("%3d nodes, a key to every node at once: median %.1f ms, 95%% %.1f ms, max %.1f ms %s\n",
               count, percentile(together, 0.5), percentile(together, 0.95), togetherMax,
               togetherMax <= 50 ? "ok" : "OVER");
-  return wakeRate <= 0.1 && share < 1 && singleMax <= 50 && togetherMax <= 50;
+  return allLeft && wakeRate <= 0.1 && share < 1 && singleMax <= 50 && togetherMax <= 50;
 }
 
 }  // namespace
